The turn headline tests cover headlines from a saved game or move file only with records that are filled with one repeated letter. They would still pass if every entry were read from the first record. They also say nothing about how loaded headlines mix with new ones.

Please cover file headlines with real, distinct texts:
- each lands in its own entry
- a repeated text is not added again
- loaded entries count towards the thirty
- replay shows them with the dates they carry
- a shorter list replaces a longer one completely

The next player relies on this list after loading a file.

The test for headlines from a file builds forty records in one vector and fills all of it with the letter 'h'. It passes that to `set_turn_headlines_from` and checks that the count equals `kTurnHeadlineCount` and that entry 0 holds 254 letters. That is a good check of the limit and of the cut, because the records contain no zero. It is a weak check of anything else, since every record looks exactly like every other one.

Suppose the copy forgot to advance through the records and read record 0 thirty times. With the present data, entry 0 is 254 times 'h' and the count is thirty, so the test passes. If the thirtieth record starts with 'l' instead, a correct copy gives the last entry 'l' followed by 253 times 'h', while the faulty copy still gives 254 times 'h'. One changed byte and one more expectation are enough to tell the two apart, so I do this inside the existing test and keep its checks as they are.

The other need is realistic content. A saved game or move file carries texts that already have a date and a line break in front, and the player then goes on adding headlines to the same list. The header promises that nothing is added when an entry already holds exactly that text, and it makes no exception for entries that came from a file. I want tests that hold that promise where the two sources meet.

For this I need records with short, distinct texts. Writing the byte layout out in each test would be noisy and easy to get wrong, so I put a helper, `take_from_file`, into the fixture. It takes a list of strings, allocates `kTurnHeadlineFileBytes` zero bytes for each, copies each text to the start of its record and hands the records over with their number. `std::string::copy` is bounded by one byte less than the record, so a zero always remains at the end, even if someone later passes a long text. The test with the unterminated records keeps building its own buffer, because its purpose is precisely that no zero is there.

I could fill `turn_headlines` directly instead, since the tests already read that table. That would bypass the function whose behaviour is in question, and it would tie the tests to how an entry is stored. Going through `set_turn_headlines_from` exercises the path that the header describes for saved games and move files, so I prefer it.

The first new case loads "March, 1805\nPrussia Allies With Russia" and then adds "Prussia Allies With Russia". The fixture sets the date to March 1805, so the composed text equals the loaded one and the count stays 1. A different headline then has to land in entry 1, directly behind the loaded entry. This catches both a comparison that ignores loaded entries and an addition that overwrites them.

The second case is about capacity. It loads `kTurnHeadlineCount - 1` texts, Event 0 to Event 28, and then adds Event 29 and Event 30. The first addition takes the last free entry and the second is dropped, so the last entry reads "March, 1805\nEvent 29" and no message appears. I also check entry 0, because an implementation that makes room by discarding the oldest headline would keep the count at thirty and yet lose Event 0.

The replay case concerns dates. Loaded texts carry their own, so a headline from January must be shown as January although the current month is March. I load one from January and one from February, add "Third" under the current date, and expect three messages in exactly that order, the last of them dated March. If the loading step put the current date in front of a text, or the replay did so, the first message would no longer match. I check the beep flag on all three, since the header says that replay does not beep for any entry.

The last case covers replacement. The existing test follows the full load with a count of -3 and expects 0, which shows that a negative count empties the list, but not that a short valid list clears what stood behind it. I add two headlines and then load a single one. The count must be 1, and the replay must show just "April, 1805\nThird". If the function only overwrote the entries it needs, "Second" would survive in entry 1 and the count would be 2. I look at the count and the replay rather than at the bytes of a freed entry, because how an empty entry is represented is not something these tests should fix.

No program code has to change for this, as each expectation follows from what the header promises for these functions. I leave out a file with zero headlines: the helper would then pass the data pointer of an empty vector, which may be null, and the header does not say whether that is allowed. The existing negative count already covers the empty result.

@@ -20,6 +20,17 @@
     {
         game_state.year = 1805;
         game_state.month = 2;
+    }
+
+    // Sets the list from texts laid out as a saved game or a move file carries them: one record of
+    // kTurnHeadlineFileBytes for each text, filled up with zeros.
+    static void take_from_file(const std::vector<std::string>& texts)
+    {
+        constexpr auto kRecordBytes = static_cast<std::size_t>(kTurnHeadlineFileBytes);
+        std::vector<char> records(texts.size() * kRecordBytes, '\0');
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].copy(records.data() + i * kRecordBytes, kRecordBytes - 1);
+        set_turn_headlines_from(records.data(), static_cast<int>(texts.size()));
     }
 
     ScriptedSeam seam;
@@ -45,12 +56,38 @@
     EXPECT_STREQ(turn_headlines[1].text, "April, 1805\nPrussia Allies With Russia");
 }
 
+TEST_F(TurnHeadlines, ATextTakenFromAFileIsNotAddedAgain)
+{
+    take_from_file({"March, 1805\nPrussia Allies With Russia"});
+    add_turn_headline("Prussia Allies With Russia");
+    EXPECT_EQ(count_turn_headlines(), 1);
+    // Another text goes into the entry behind the one from the file.
+    add_turn_headline("France Declares War On Austria");
+    EXPECT_EQ(count_turn_headlines(), 2);
+    EXPECT_STREQ(turn_headlines[0].text, "March, 1805\nPrussia Allies With Russia");
+    EXPECT_STREQ(turn_headlines[1].text, "March, 1805\nFrance Declares War On Austria");
+}
+
 TEST_F(TurnHeadlines, TheThirtyFirstDistinctHeadlineIsDroppedWithoutNotice)
 {
     // Events 0 to 30 are offered; Event 29 takes the last entry and Event 30 is lost without a
     // message.
     for (int i = 0; i < kTurnHeadlineCount + 1; ++i) add_turn_headline("Event " + std::to_string(i));
     EXPECT_EQ(count_turn_headlines(), kTurnHeadlineCount);
+    EXPECT_STREQ(turn_headlines[kTurnHeadlineCount - 1].text, "March, 1805\nEvent 29");
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(TurnHeadlines, HeadlinesFromAFileCountTowardsTheThirtyEntries)
+{
+    // The file brings Events 0 to 28, which leaves one entry for Event 29 and none for Event 30.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTurnHeadlineCount - 1; ++i) texts.push_back("March, 1805\nEvent " + std::to_string(i));
+    take_from_file(texts);
+    add_turn_headline("Event 29");
+    add_turn_headline("Event 30");
+    EXPECT_EQ(count_turn_headlines(), kTurnHeadlineCount);
+    EXPECT_STREQ(turn_headlines[0].text, "March, 1805\nEvent 0");
     EXPECT_STREQ(turn_headlines[kTurnHeadlineCount - 1].text, "March, 1805\nEvent 29");
     EXPECT_TRUE(seam.messages.empty());
 }
@@ -77,6 +114,18 @@
     EXPECT_EQ(count_turn_headlines(), 0);
 }
 
+TEST_F(TurnHeadlines, ReplayShowsHeadlinesFromAFileWithTheDatesTheyCarry)
+{
+    take_from_file({"January, 1805\nFirst", "February, 1805\nSecond"});
+    add_turn_headline("Third");
+    replay_headlines();
+    ASSERT_EQ(seam.messages.size(), 3u);
+    EXPECT_EQ(seam.messages[0].text, "January, 1805\nFirst");
+    EXPECT_EQ(seam.messages[1].text, "February, 1805\nSecond");
+    EXPECT_EQ(seam.messages[2].text, "March, 1805\nThird");
+    for (const auto& message : seam.messages) EXPECT_FALSE(message.beep);
+}
+
 TEST_F(TurnHeadlines, HeadlinesFromAFileAreBoundedByTheThirtyEntries)
 {
     // A file that claims forty headlines fills the thirty entries and no more.
@@ -85,13 +134,27 @@
     // records contain no zero, so each text must be cut to 254 characters and ended by the copy
     // itself.
     std::vector<char> records(static_cast<std::size_t>(kClaimed) * kTurnHeadlineFileBytes, 'h');
+    // The thirtieth record starts with another letter, which the last entry must show.
+    records[static_cast<std::size_t>(kTurnHeadlineCount - 1) * kTurnHeadlineFileBytes] = 'l';
     set_turn_headlines_from(records.data(), kClaimed);
     EXPECT_EQ(count_turn_headlines(), kTurnHeadlineCount);
     EXPECT_EQ(std::string(turn_headlines[0].text), std::string(254, 'h'));
+    EXPECT_EQ(std::string(turn_headlines[kTurnHeadlineCount - 1].text), "l" + std::string(253, 'h'));
     // A negative count is taken as none, and the thirty entries set before are dropped as well.
     set_turn_headlines_from(records.data(), -3);
     EXPECT_EQ(count_turn_headlines(), 0);
 }
 
+TEST_F(TurnHeadlines, AShorterFileLeavesNothingOfTheListBeforeIt)
+{
+    add_turn_headline("First");
+    add_turn_headline("Second");
+    take_from_file({"April, 1805\nThird"});
+    EXPECT_EQ(count_turn_headlines(), 1);
+    replay_headlines();
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, "April, 1805\nThird");
+}
+
 }  // namespace
 }  // namespace ardensk
